The code for the pseudo-terminal line spells out the same descriptor handling more than once. Switching an end to non-blocking mode, repeating a write that a signal interrupted, and closing an end and marking it closed are each written twice with small differences. The routine that fills the direction towards the simulator also buries its write loop several levels deep. Please give each of these operations a single home and make the filling routine easier to follow, so that a later correction cannot reach one copy and miss the other. Results, error texts and the count of filler bytes must stay as they are.

The work here is on two descriptors, `master_fd` and `slave_fd`, and three small operations on them are written out twice. `pty_line_open` reads the flags of the master and sets them again with `O_NONBLOCK`, and `pty_line_fill_toward_target` does the same to the slave. `pty_line_put` and the filling routine each have their own way of repeating a write after `EINTR`. `pty_line_cut` tests, closes and resets the two ends in four separate statements. None of this is wrong today, but each pair has to be kept in step by hand.

The interrupted write is the most awkward pair, because the two copies do not look alike. `pty_line_put` uses a `continue` in its loop. The filling routine folds the case into its `while` condition, which holds both for a positive result and for a negative one with `EINTR`, so the body has to ask again whether `wrote > 0` before it adds to `filled`. That second test exists only because two different reasons for looping share one condition.

I therefore want one helper, `write_some`, which calls `write` and starts again for as long as the result is negative and `errno` is `EINTR`. It hands back every other result as it is, with `errno` still set by the last `write`. It must not try to write everything or interpret `EAGAIN`, because the two users disagree there. For `pty_line_put`, a full queue means that the bytes did not all fit, which is a failure. For the filling routine, `EAGAIN` is the normal end of a run of writes. A shared routine that covered both would need a mode argument and would be harder to read than what it replaces.

Take a banner of 10 bytes in `pty_line_put`, where the first `write` is interrupted, the second takes 4 bytes and the third takes 6. At present the loop sees -1 with `EINTR` and continues, then `done` goes to 4 and to 10, and the result is true. With `write_some` the interruption is absorbed in the first call, which returns 4, the second call returns 6, and the result is again true. If the queue refuses the remaining 6 bytes with `EAGAIN`, both forms reach the `wrote <= 0` check and return false.

The non-blocking switch becomes `make_nonblocking`, which returns whether both `fcntl` calls succeeded. It keeps the short circuit: when `F_GETFL` fails, no `F_SETFL` is attempted, so `errno` still belongs to the call that failed. That matters in `pty_line_open`, since `fail` probably builds the reason in its message from `errno`. The text "cannot configure the pseudo-terminal" stays at the place that knows what was being attempted, while the filling routine goes on returning a plain false.

In the filling routine, the loop over the write sizes 4096, 256, 16 and 1 sits inside the loop over rounds, with the `while` inside that again. I move the loop over the sizes, together with the zero buffer it needs, into `fill_until_refused`. A round then begins with one call that either fills the queue as far as it goes or reports failure. The comment above that code, which says that each round fills with ever smaller writes down to single bytes, stays true. The buffer is now built once per round instead of once per call, and 4096 zero bytes are a negligible cost beside the system calls of a round.

The count has to survive the move exactly, because a simulator that reads the line again throws away that many bytes before it trusts what follows. The helper therefore adds to `filled` through a reference and never resets it. The reset to 0 stays in the caller, before the first round and after the non-blocking switch, so a failed switch still leaves the caller's variable untouched. Suppose the 4096-byte writes return 4096, then 1000, then `EAGAIN`, and every smaller size is refused at once. Both forms add 5096 in that round. If an interruption falls between the first two writes, it adds nothing in either form.

The failure condition after each size also keeps its meaning. Once the inner loop ends, `wrote` is either 0 or negative with something other than `EINTR`. Zero, or any error but `EAGAIN`, still gives false, and the caller passes that on. The serving code treats a false result as a failed line, so it sees no difference.

For `pty_line_cut`, a helper taking the descriptor by reference closes it if it is not negative and sets it to -1. The master is still closed before the slave, and calling the function a second time still closes nothing.

As the aim is unchanged behaviour, a test should pin down the outcomes that could slip. On a freshly opened line, bytes given to `pty_line_put` should arrive at the slave complete and in order. After a successful fill, reading the master until it has no more should yield exactly `filled` zero bytes. After `pty_line_cut`, both descriptors should be -1, and a second call should be harmless. Interrupted writes are hard to provoke reliably, so I would check that path by reading `write_some`, which is now the one place where it is handled.

@@ -33,6 +33,41 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &settings);
+}
+
+// From now on reads and writes on fd fail with EAGAIN where they would have waited.
+bool make_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One write, started again when a signal interrupts it. It may take fewer bytes than `size`.
+ssize_t write_some(int fd, const void* data, std::size_t size) {
+  ssize_t wrote = 0;
+  do {
+    wrote = write(fd, data, size);
+  } while (wrote < 0 && errno == EINTR);
+  return wrote;
+}
+
+// Writes zeros to a non-blocking fd until it refuses even a single byte, and adds what it took
+// to `filled`. Returns false if a write ends in any way but being refused for want of room.
+bool fill_until_refused(int fd, std::size_t& filled) {
+  const std::vector<std::uint8_t> filler(4096, 0);
+  for (std::size_t size : {std::size_t{4096}, std::size_t{256}, std::size_t{16}, std::size_t{1}}) {
+    ssize_t wrote = 0;
+    while ((wrote = write_some(fd, filler.data(), size)) > 0) {
+      filled += static_cast<std::size_t>(wrote);
+    }
+    if (wrote == 0 || errno != EAGAIN) return false;
+  }
+  return true;
+}
+
+// Closes fd if it is open, and marks it closed.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 std::string read_link(const std::string& path) {
@@ -85,8 +120,7 @@
   if (line.slave_fd < 0) return fail(error, "cannot open " + line.slave_path);
   make_raw(line.slave_fd);
   // The loop waits in pselect; reads and writes must never block it.
-  int flags = fcntl(line.master_fd, F_GETFL);
-  if (flags < 0 || fcntl(line.master_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+  if (!make_nonblocking(line.master_fd)) {
     return fail(error, "cannot configure the pseudo-terminal");
   }
   return publish(line, directory, port, error);
@@ -113,8 +147,7 @@
 bool pty_line_put(PtyLine& line, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t wrote = write(line.master_fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    ssize_t wrote = write_some(line.master_fd, bytes.data() + done, bytes.size() - done);
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
@@ -128,19 +161,10 @@
   // line is full once no room has come back for FILL_SETTLE_US. A queue too full for a large
   // write may still take small ones (Linux keeps small buffers aside), as the tool's frames are:
   // each round fills with ever smaller writes, down to single bytes.
-  int flags = fcntl(line.slave_fd, F_GETFL);
-  if (flags < 0 || fcntl(line.slave_fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  const std::vector<std::uint8_t> filler(4096, 0);
+  if (!make_nonblocking(line.slave_fd)) return false;
   filled = 0;
   for (int round = 0; round < FILL_ROUNDS; ++round) {
-    for (std::size_t size : {std::size_t{4096}, std::size_t{256}, std::size_t{16}, std::size_t{1}}) {
-      ssize_t wrote = 0;
-      while ((wrote = write(line.slave_fd, filler.data(), size)) > 0 ||
-             (wrote < 0 && errno == EINTR)) {
-        if (wrote > 0) filled += static_cast<std::size_t>(wrote);
-      }
-      if (wrote == 0 || errno != EAGAIN) return false;
-    }
+    if (!fill_until_refused(line.slave_fd, filled)) return false;
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(line.slave_fd, &writable);
@@ -153,10 +177,8 @@
 }
 
 void pty_line_cut(PtyLine& line) {
-  if (line.master_fd >= 0) close(line.master_fd);
-  if (line.slave_fd >= 0) close(line.slave_fd);
-  line.master_fd = -1;
-  line.slave_fd = -1;
+  close_end(line.master_fd);
+  close_end(line.slave_fd);
 }
 
 void pty_line_unpublish(PtyLine& line) {
